The batch conversion tests mostly look at the files they expect and so overlook files that should not be there. After a batch with failing inputs, a stray file in the output folder, such as an output for an input that does not exist, goes unnoticed. The same holds for the parallel runs compared with single runs. Please check the exact contents of the output folder in both places. Please also cover a run into a folder already in use: its outputs are added, while the inputs, unrelated files and outputs in other layouts keep their bytes.

The test with failing inputs ends by reading three outputs by name: out/unknown.pdb must be empty, out/good.pdb must end with its END line, and out/bad.pdb must start with COMPND. Each of these checks opens a file that the test already expects. None of them can notice a file that nobody thought of, so the test is weaker than it looks in a batch where most of the inputs fail.

The input that does not exist makes this concrete. Suppose the converter created an empty out/missing.pdb before it found out that missing.pdb is absent. Under the present lines the three reads still succeed, and nothing after them looks at the folder. With the new check the folder lists as bad.pdb, blocked.pdb/, good.pdb, missing.pdb and unknown.pdb, while the expected list has four names, so the test fails and prints both lists.

The first test already does the right thing for a batch in which everything converts. It collects the names in out, sorts them and compares them with an exact list, which also proves that inner.crs was not written. That code sits inside the one test, though, so any other test that wants the same certainty would have to repeat it. I move it into the fixture as Names, which takes a folder relative to the scratch folder, and the first test then calls it with the same seven expected names.

Files in the fixture is the obvious alternative, since it already returns everything under the scratch folder. It returns the inputs and all contents as well, however, so a check on one folder would first have to filter the map, and a mismatch would print whole files. For the question of which names a folder holds, a short sorted vector reads better on failure. Files remains the better tool where contents matter, and I use it for the new test.

Names puts a slash after the name of a folder. The failing batch needs this, because blocked.pdb is a folder standing where an output should go. The expected entry is therefore "blocked.pdb/", and the check would fail if the converter replaced that folder with a file. The slash is appended before sorting, which does not disturb the order of the four names here. In the first test the entries are files, so their names come out just as they do now.

In the parallel test, the end of the inner loop is the right moment for the comparison, because by then the batch and all the single runs of one set of options are finished. I compare Names("batch") with Names("single") instead of spelling out a list, since the extension changes with the layout and the single runs are the reference of that test anyway. If a parallel run left an extra working file in batch, the lists would differ, whereas a comparison that goes through the inputs one by one has no reason to open that file. The status check for 4 stays directly after it.

The remaining gap is an output folder that already has something in it. People convert into the same folder again and again, and a converter that cleaned the folder first, or touched a neighbouring file, would do real damage. The new test puts out/keep.txt and out/good/deeper.txt in place and converts two inputs to each of the three layouts in turn. The folder out/good has the same name as the stem of an output, which is a cheap way to include a near clash of names.

For each layout the test takes a record from Files before the run and another one after it. It erases the two expected outputs from the second record and requires the rest to equal the first. In the alchemy pass these are out/good.alc and out/other.alc. As erase returns the number of removed entries, the expected value 1 also proves that each output was written, and the extensions differ, so an output of an earlier pass cannot stand in for it. If the run deleted out/keep.txt, the second record would lack that entry and the comparison would fail.

Taking the first record anew in each pass matters. By the crystal pass it already contains the .alc and .pdb outputs, so those must survive with the same bytes. The inputs are covered too, since Files looks at the whole scratch folder. Its filter for the files that RunShell writes keeps the very first comparison fair, because the record before the first run does not have them yet.

Names needs std::sort, which the file already uses without including algorithm itself, so I include that header now that the call belongs to the fixture. If the folder passed to Names does not exist, directory_iterator throws, as it would in the first test today, and gtest normally reports that as a failure of the test. The opening comment of the file also gets a few words on what a run leaves in its folders, because that is now one of the subjects covered here.

@@ -1,8 +1,10 @@
 // torixcraft-convert -o DIR INPUT...: how outputs are named, what folders stand for,
 // the report and its order, exit statuses of mixed batches, refusals that come before
-// anything is written, and parallel runs that write exactly what single runs write.
+// anything is written, what a run leaves in its folders, and parallel runs that write
+// exactly what single runs write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,17 @@
   test::ShellRun Run(const std::string& args, const std::string& prefix = "") {
     return test::RunShell(
         dir, "cd " + Quote(dir.Path().string()) + " && " + prefix + Convert() + " " + args);
+  }
+  // What one folder of the scratch folder holds: the sorted names, those of folders with a slash
+  // behind them. Compared with an exact list, it shows files that should not be there as well as
+  // missing ones.
+  std::vector<std::string> Names(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.File(folder)))
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    // directory_iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Every file under the scratch folder but the ones RunShell itself writes.
   std::map<std::string, std::string> Files() const {
@@ -90,14 +103,10 @@
             "in/run.out -> out/run.crs: Converted 8 atoms to TORIX format.\n"
             "in/silica.pdb -> out/silica.crs: Converted 6 atoms to TORIX format.\n"
             "7 converted\n");
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(dir.File("out")))
-    written.push_back(entry.path().filename().string());
-  // directory_iterator promises no order, so the names are sorted before the comparison. An exact
-  // list also shows that no inner.crs was written.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"Zeta.crs", "first.crs", "model.crs", "quartz.crs",
-                                               "rocksalt.crs", "run.crs", "silica.crs"}));
+  // The exact list also shows that no inner.crs was written.
+  EXPECT_EQ(Names("out"),
+            (std::vector<std::string>{"Zeta.crs", "first.crs", "model.crs", "quartz.crs",
+                                      "rocksalt.crs", "run.crs", "silica.crs"}));
 }
 
 // The output drops the input's folder and its last extension, then takes the extension of the
@@ -168,6 +177,9 @@
     EXPECT_EQ(Read("out/unknown.pdb"), "");
     EXPECT_TRUE(Read("out/good.pdb").ends_with("END\r\n"));
     EXPECT_TRUE(Read("out/bad.pdb").starts_with("COMPND"));  // keeps what came before
+    // Nothing was made for missing.pdb, and the folder in the way of blocked.pdb is still one.
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"bad.pdb", "blocked.pdb/", "good.pdb",
+                                                      "unknown.pdb"}));
   }
 }
 
@@ -278,6 +290,8 @@
             << batch.err;
       }
     }
+    // The loop above opens only the outputs it expects; this finds any other file of the batch.
+    EXPECT_EQ(Names("batch"), Names("single"));
     EXPECT_EQ(batch.status, 4);
     // The crystal layout takes at most 9,999 atoms: large.pdb gives a warning there.
     const bool crystal = options.find("crystal") != std::string::npos;
@@ -345,6 +359,31 @@
   }
 }
 
+// The output folder may be in use already. A run adds its outputs there, and everything else under
+// the scratch folder, the inputs included, keeps its bytes.
+TEST_F(CliBatch, ARunIntoAFolderInUseAddsItsOutputsAndChangesNothingElse) {
+  Put("in/good.pdb", kPdb);
+  Put("in/other.pdb", kPdb);
+  Put("out/keep.txt", "earlier");
+  Put("out/good/deeper.txt", "earlier");  // a folder named like the stem of an output
+  const struct {
+    const char* format;
+    const char* extension;
+  } cases[] = {{"alchemy", ".alc"}, {"pdb", ".pdb"}, {"crystal", ".crs"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // Taken anew for each layout, so the outputs of the layouts before it must stay as well.
+    const auto before = Files();
+    const test::ShellRun run = Run(std::string("-q -t ") + c.format + " -o out in");
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto after = Files();
+    // erase returns how many entries it removed, so 1 shows that the output was written.
+    for (const char* stem : {"good", "other"})
+      EXPECT_EQ(after.erase(std::string("out/") + stem + c.extension), 1u) << stem;
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(CliBatch, TheOutputFolderIsMadeWithItsParentsButMustBeAFolder) {
   Put("in.pdb", kPdb);
   Put("plain", "a file");
